The tests for reference counting and notice delivery mostly check totals. One shared count of live objects cannot say which of two objects was destroyed, and an object leaked by one test upsets the next. The delivery log holds subscriber ids but not the publisher or the notice, and the threaded status test looks only at the overall number. Make these tests identify the object destroyed, the publisher and notice delivered, and the statuses received from each thread. Also cover assigning between pointers to different objects, and one subscriber attached to two publishers. Keep the existing checks at least as strict.

The tests rest on two small helpers, and both lose information. `Tracked` increments `g_alive` in its constructor and decrements it in its destructor, so a test sees one number for all the objects in the process. `Recorder` pushes only `m_id` in `Update`, and leaves both parameters unnamed. The assertions built on these helpers can therefore say how many, but not which.

For a single object, `g_alive` is nearly enough. If it starts at 0, a value of 1 means the object is alive and a value of 0 means it is gone. The weakness appears as soon as a test holds two objects. Suppose `p` holds the first object and `q` the second, and `p = q` runs. Correct code destroys the first object and leaves `g_alive` at 1. Code that wrongly destroys the second and leaks the first also leaves it at 1. An assertion on `g_alive` passes in both cases.

The other trouble with `g_alive` is that nothing resets it. If one test leaks an object, the next one starts at 1, and its expectation of 1 for a live object then fails at 2. One defect shows up as several failures, and the later ones point at the wrong test.

I want each object to report its own destruction. `Tracked` takes a reference to a `std::atomic<int>` and increments it in its destructor, and each test declares a counter for each object it creates. In the example above, correct code gives 1 for the first counter and 0 for the second, while the faulty code gives 0 and 1. The counters are local variables, so no state passes from one test to the next.

I considered keeping the global and resetting it at the start of each test, in the way `TestMessageTracker` does for messages. That would cure the leak between tests, but it would still merge two objects into one number. Passing the counter in costs one constructor argument. It also sends an argument through the forwarding constructor of `THeapObject`, which the tests of `Tracked` do not do today.

The counter should be atomic because of the concurrent test. There the last reference is dropped by whichever holder finishes last, which is probably a worker thread. If a defect made two threads destroy the object, a plain `int` would itself be subject to a data race, and the test would be unreliable in exactly the case it exists to catch. With an atomic counter, a second destruction shows as 2. The counter must also outlive the workers, so I declare it before the pointer and the thread vector.

The existing expectations translate directly. Where a test expects `g_alive` to be 1, the object must not have been destroyed yet, so its counter must be 0. Where a test expects 0, the counter must be 1. I read the counters with `load()`, so that googletest compares and prints plain integers. The comment in the concurrent test that names `g_alive` has to change as well, because it describes the final value.

With separate counters, assignment between different objects becomes testable. `TRCPointer` takes the right-hand side by value and swaps, so the replaced reference is dropped when the parameter is destroyed. After `p = q`, I expect both pointers to hold the second object with a count of 2, and the first object to be destroyed once. After `p = std::move(q)`, `q` is empty and the count is 1, because the reference `p` held before is released and the one from `q` is taken over.

Self-assignment belongs in the same test, at the point where `p` is the only holder. An implementation that released first and copied afterwards would destroy the object there, so the count must stay at 1 and the counter at 0. I assign through a reference named `same`, since a literal `p = p` tends to draw a compiler warning. Finally, assigning `nullptr` must destroy the second object and leave the first counter at 1.

On the delivery side, the log entry becomes a `Delivery` holding the subscriber id, the publisher's address and the notice's address. Today, publishing to the subscribers 1, 2, 1 gives the log `{1, 2, 1}` even if the publisher hands over an empty notice pointer or a reference to another publisher. With the new entries, the same publish has to yield three deliveries that all carry `&publisher` and `n.Get()`. The order and the number of deliveries are still compared, so nothing is loosened. Raw addresses are sufficient, because the notices and publishers outlive the comparisons. `Delivery` also gets a stream operator, since googletest would otherwise print a failing entry as bytes.

The step with a subscriber that was never added has a similar gap. It checks that 2 entries remain, but the accompanying comment says that nothing changes. I keep the size check and also compare the list with `two` followed by `one`, so that removing the wrong entry or reordering the list is caught.

One subscriber attached to two publishers is the case where the publisher argument matters most, because it is how `Update` learns who called. I subscribe one recorder to both publishers and another only to the second, then publish a different notice from each. The expected log is the first recorder from the first publisher, followed by both recorders from the second. After the shared recorder unsubscribes from the second publisher, it must still hear the first. Swapping the two notices for that second round ensures that a stale pointer cannot pass.

The threaded status test expects 200 entries from 4 threads publishing 50 each. If one of the `t1` statuses were delivered with the text of `t0`, there would be 51 of one and 49 of the other, and the size would still be 200. I keep the total and add a count of 50 for each thread's exact entry. The threads alternate between levels 0 and 1, the two levels that `PublishStatus` documents, so a level attached to the wrong text is noticed too. A small lambda, `entryOf`, builds the entry for both the publishing and the checking side, so the two cannot drift apart.

That check does not fix an order between threads, because the scheduler decides it. It relies on `NoticeCapture` recording text and level unchanged, which its `StatusEntry` suggests but which still has to be checked in its implementation. `StatusEntry` already has a defaulted equality operator, so `std::count` works on it directly. The only other requirement is a few standard headers, for `std::count`, the stream operator, `std::string`, `uint8_t` and the `std::move` calls. No production code has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/messagemanager.h"
@@ -17,39 +22,56 @@
 
 namespace {
 
-// Counts live Tracked objects, so the tests can see exactly when a reference drop destroys one.
-int g_alive = 0;
-
+// Counts its destruction in the counter it is given, so a test with several objects can see exactly
+// which of them a reference drop destroys. The counter is atomic because the last reference may be
+// dropped on any thread.
 class Tracked : public IRCObject {
 public:
-    Tracked() { ++g_alive; }
-    ~Tracked() override { --g_alive; }
+    explicit Tracked(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~Tracked() override { ++m_destroyed; }
+
+private:
+    std::atomic<int>& m_destroyed;
 };
 
-// Appends its id on every update, so the log records both the order and the number of deliveries.
+// One Update as the subscriber saw it: its id, the publisher that called and the notice it passed.
+struct Delivery {
+    int id;
+    const Publisher<TRCPointer<Notice>>* publisher;
+    const Notice* notice;
+    bool operator==(const Delivery&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+        return os << "subscriber " << d.id << ", publisher " << d.publisher << ", notice " << d.notice;
+    }
+};
+
+// Appends a Delivery on every update, so the log records the order, number and content of deliveries.
 class Recorder : public NoticeSubscriber {
 public:
-    explicit Recorder(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
-    void Update(Publisher<TRCPointer<Notice>>&, const TRCPointer<Notice>&) override { m_log.push_back(m_id); }
+    explicit Recorder(std::vector<Delivery>& log, int id) : m_log(log), m_id(id) {}
+    void Update(Publisher<TRCPointer<Notice>>& publisher, const TRCPointer<Notice>& notice) override {
+        m_log.push_back({m_id, &publisher, notice.Get()});
+    }
 
 private:
-    std::vector<int>& m_log;
+    std::vector<Delivery>& m_log;
     int m_id;
 };
 
 }  // namespace
 
 TEST(RefCounting, FirstReferenceAndLastReleaseDestroy) {
+    std::atomic<int> destroyed{0};
     // A new heap object starts at a count of 0; the raw pointer holds no reference.
-    auto* o = new THeapObject<Tracked>();
+    auto* o = new THeapObject<Tracked>(destroyed);
     EXPECT_EQ(o->GetRefCount(), 0);
     EXPECT_EQ(o->AddRef(), 1);
     EXPECT_EQ(o->AddRef(), 2);
     EXPECT_EQ(o->Release(), 1);
-    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(destroyed.load(), 0);
     // The release that reaches 0 destroys the object, so o must not be used after this line.
     EXPECT_EQ(o->Release(), 0);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(RefCounting, PointerTakesAndDropsReferences) {
@@ -57,9 +79,10 @@
     TRCPointer<Tracked> copyOfEmpty(empty);
     copyOfEmpty.Reset();
     EXPECT_TRUE(empty == nullptr);
+    std::atomic<int> destroyed{0};
     {
         // Constructing a pointer from the raw object takes the first reference.
-        TRCPointer<Tracked> a(new THeapObject<Tracked>());
+        TRCPointer<Tracked> a(new THeapObject<Tracked>(destroyed));
         EXPECT_EQ(a->GetRefCount(), 1);
         TRCPointer<Tracked> b(a);
         EXPECT_EQ(a->GetRefCount(), 2);
@@ -73,13 +96,14 @@
         EXPECT_EQ(a->GetRefCount(), 2);
         c.Reset();
         EXPECT_EQ(a->GetRefCount(), 1);
-        EXPECT_EQ(g_alive, 1);
-    }
-    EXPECT_EQ(g_alive, 0);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(RefCounting, ConcurrentHoldersDestroyExactlyOnce) {
-    TRCPointer<Tracked> shared(new THeapObject<Tracked>());
+    std::atomic<int> destroyed{0};
+    TRCPointer<Tracked> shared(new THeapObject<Tracked>(destroyed));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread owns a copy in its closure, and each loop pass adds and drops a reference
@@ -91,10 +115,35 @@
         });
     }
     // shared lets go while the workers still run, so the count can only reach zero through the
-    // threads' copies; g_alive ends at 0 only if the object is destroyed exactly once.
+    // threads' copies; destroyed ends at 1 only if the object is destroyed exactly once.
     shared.Reset();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCounting, AssignmentDestroysOnlyTheObjectItReplaces) {
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    TRCPointer<Tracked> p(new THeapObject<Tracked>(firstDestroyed));
+    TRCPointer<Tracked> q(new THeapObject<Tracked>(secondDestroyed));
+    // p holds the only reference to the first object, so replacing it destroys that object.
+    p = q;
+    EXPECT_EQ(p.Get(), q.Get());
+    EXPECT_EQ(q->GetRefCount(), 2);
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    // The move drops the reference p had and takes over the one of q, so one is left.
+    p = std::move(q);
+    EXPECT_TRUE(q == nullptr);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    // Assigning the only holder to itself must not let the object go in between.
+    const TRCPointer<Tracked>& same = p;
+    p = same;
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    p = nullptr;
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 1);
 }
 
 TEST(Notices, MsgNoticePublishedToNobodyTakesItsMessageAlong) {
@@ -135,7 +184,7 @@
 
 TEST(Publisher, DeliversInSubscriptionOrderAndUnsubscribesFirstMatch) {
     NoticePublisher publisher;
-    std::vector<int> log;
+    std::vector<Delivery> log;
     Recorder one(log, 1), two(log, 2);
     one.Subscribe(publisher);
     two.Subscribe(publisher);
@@ -143,30 +192,61 @@
     // publish.
     one.Subscribe(publisher);
     TRCPointer<Notice> n(new THeapObject<StatusNotice>("x\n", 0));
+    const Delivery toOne{1, &publisher, n.Get()};
+    const Delivery toTwo{2, &publisher, n.Get()};
     publisher.Publish(n);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(log, (std::vector<Delivery>{toOne, toTwo, toOne}));
 
     log.clear();
     // Only the first matching entry is removed, leaving the order 2, 1.
     one.Unsubscribe(publisher);
     publisher.Publish(n);
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log, (std::vector<Delivery>{toTwo, toOne}));
 
     Recorder stranger(log, 3);
     stranger.Unsubscribe(publisher);  // not in the list: nothing changes
     EXPECT_EQ(publisher.GetSubscribers().size(), 2u);
+    EXPECT_EQ(publisher.GetSubscribers(), (NoticePublisher::SubscriberList{&two, &one}));
+}
+
+TEST(Publisher, SubscriberOfTwoPublishersLearnsWhichOneCalled) {
+    NoticePublisher first, second;
+    std::vector<Delivery> log;
+    Recorder both(log, 1), onlySecond(log, 2);
+    both.Subscribe(first);
+    both.Subscribe(second);
+    onlySecond.Subscribe(second);
+    TRCPointer<Notice> a(new THeapObject<StatusNotice>("a\n", 0));
+    TRCPointer<Notice> b(new THeapObject<StatusNotice>("b\n", 1));
+    first.Publish(a);
+    second.Publish(b);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, &first, a.Get()}, {1, &second, b.Get()}, {2, &second, b.Get()}}));
+
+    log.clear();
+    // Leaving the second publisher must not end the subscription to the first.
+    both.Unsubscribe(second);
+    first.Publish(b);
+    second.Publish(a);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, &first, b.Get()}, {2, &second, a.Get()}}));
 }
 
 TEST(Publisher, StatusFromSeveralThreadsReachesTheSubscriber) {
     NoticeCapture capture;
     std::vector<std::thread> threads;
+    // What thread t publishes: a text of its own, at level 0 or 1 in turn.
+    const auto entryOf = [](int t) { return StatusEntry{'t' + std::to_string(t) + '\n', t % 2}; };
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const std::string text = 't' + std::to_string(t) + '\n';
-            for (int i = 0; i < 50; ++i) MessageManager::Instance().PublishStatus(text, 0);
+        threads.emplace_back([entry = entryOf(t)] {
+            const auto level = static_cast<uint8_t>(entry.level);
+            for (int i = 0; i < 50; ++i) MessageManager::Instance().PublishStatus(entry.text, level);
         });
     }
     for (auto& t : threads) t.join();
     // Four threads times 50 statuses is 200, so no concurrent publish may be lost.
-    EXPECT_EQ(capture.Statuses().size(), 200u);
-}
+    const std::vector<StatusEntry> statuses = capture.Statuses();
+    EXPECT_EQ(statuses.size(), 200u);
+    // Each thread's text must arrive 50 times with its own level, so none may stand in for another.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), entryOf(t)), 50) << "thread " << t;
+    }
+}
